Saving over an existing file fails at the setPermissions step when the system denies the mode change, even if the temporary file already has the replaced file's mode. This can happen on FAT and similar mounts whose files all belong to the mount's owner, so a user who may write there still cannot save. Such a save should succeed. If the modes differ, it should still fail with the original error.

When a file is being replaced, the present code calls fchmod on the temporary file with existing_.st_mode & 07777 and treats any failure as the end of the save: it calls abandon with SaveStep::setPermissions. That equates "the call was denied" with "the mode is wrong", and the two are different. On a FAT mount, the owner and mode of files come from the mount options. Linux allows chmod only to the file's owner or a privileged process, and it denies the call even when the requested mode is the one the file already has. A user with write access through the mode bits can therefore create the temporary file there and still be stopped at this point.

Take a mount whose files belong to root with mode 0777, and an ordinary user saving over one of them. The fchown calls just above fail, which the code tolerates. Then fchmod with 0777 returns EPERM and the save is abandoned, although the temporary file already has mode 0777. With the new setMode, the same EPERM leads to an fstat, the masked st_mode is 0777, and the function returns 0, so abandon is not called. If the replaced file has 0644 and the temporary file has 0600 when fchmod fails with EPERM, the comparison fails. setMode then returns EPERM, and abandon gets the same step and code as today.

I could ignore fchmod failures the way the owner change is ignored, but then a file could silently end up with a different mode, and SaveStep::setPermissions exists to report exactly that. I could also accept only EPERM, but other file systems may refuse the call with another errno value, and the resulting mode is what matters. Comparing the modes before calling fchmod would work too, but it adds an fstat to ordinary saves. Checking after a failure leaves the successful path with the single fchmod it makes now.

Two details need care. The errno from fchmod has to be saved before fstat runs, because fstat can overwrite it and the caller should see the reason for the denied change. The check also has to come after fchown, which can clear the set-user-ID and set-group-ID bits; comparing under the 07777 mask catches that loss. If fstat itself fails, the mode is unknown, so the original error is returned. A mount that derives a different mode for the temporary name than for the target still fails, which is right because the modes really differ.

Project saving and the recovery copies both go through replaceFile, so they benefit without any change of their own. A test should pin down that a save over a file on a mount owned by another user, with matching modes, replaces the contents. That probably needs a privileged setup or an interposed fchmod. With an interposed failure, a second case should use differing modes and expect SaveStep::setPermissions with fchmod's errno value and an untouched target.

@@ -84,6 +84,21 @@
     }
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// Gives an open file this mode: 0, or the errno value of the failed change. Where the mount sets
+// the owner and mode of its files (FAT, some network mounts), only that owner may call fchmod,
+// even for the mode a file already has; a denied change that would change nothing is no failure.
+int setMode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) {
+        return 0;
+    }
+    const int error = errno;  // before fstat can overwrite it
+    struct stat current {};
+    if (::fstat(fd, &current) == 0 && (current.st_mode & 07777) == mode) {
+        return 0;
+    }
+    return error;
 }
 
 // Six random letters and digits.
@@ -245,8 +260,10 @@
             if (::fchown(file_.get(), existing_.st_uid, existing_.st_gid) != 0) {
                 [[maybe_unused]] const int ignored = ::fchown(file_.get(), -1, existing_.st_gid);
             }
-            if (::fchmod(file_.get(), existing_.st_mode & 07777) != 0) {
-                abandon(SaveStep::setPermissions, errno);
+            // The mode is not optional: the save fails unless the temporary file ends up with it.
+            const mode_t mode = existing_.st_mode & 07777;
+            if (const int error = setMode(file_.get(), mode); error != 0) {
+                abandon(SaveStep::setPermissions, error);
             }
         }
     }
